The safe-write tests leave several edge cases unchecked. None of them has an old regular file whose contents must survive a refused write, so damage to a user's file in that situation would go unnoticed. Empty content, content with NUL bytes and large content are not exercised, nor is the umask on a new file. The symlink test does not look at the target's permissions or at leftovers beside the target. Reading a missing file in a test also looks the same as reading an empty one. Please cover these cases without weakening any existing check.

The purpose of GravaArquivoSeguro is to protect a file the user already has, so the tests should press hardest where a write is refused or the input is unusual. Its declaration promises that a false result comes with a message in `erro`, leaves the old file intact and leaves no temporary behind. It also promises that a new file still obeys the umask, that an existing file keeps its own mode, and that a symlink is written through to its target. I can build expectations on those promises without guessing at the implementation.

The first weakness is in the helper `le`. It opens an ifstream and returns whatever the iterators yield, without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly what it returns for a file of zero bytes. That matters as soon as a test writes empty content: a write that deleted the file instead of emptying it would satisfy a comparison with "". With an `is_open` expectation inside `le`, the missing file fails and names its path, while the zero-byte file still reads as "". I put the check in the helper rather than in one test so that every read benefits, and `modo` already follows that pattern by checking its `lstat`.

The second weakness is that `entradas` counts only `pasta_`. The temporary has to be in the same folder as the file it replaces, so when the target lies in a subfolder, a leftover would be there and the count of `pasta_` would not change. Suppose `real` held both `a.alg` and a forgotten temporary. The present helper still counts `real` as one entry, whereas a count of `real` itself gives 2 and fails an expectation of 1. I give the helper a form that takes the folder and keep the version without arguments as a call to it, so existing callers get the same number.

For content, I want three inputs written in turn to one file. The first is six bytes with a NUL, a CR LF pair and 0xff, which would expose any handling of `bytes` as a C string or as text. If the write stopped at the NUL, the file would hold one byte instead of six. The second is 1 << 20 bytes, a size at which a short write is more plausible. The third is empty and comes last on purpose, because it must replace a megabyte and leave a size of zero.

I compare the contents with EXPECT_TRUE and `==` rather than EXPECT_EQ, because a failure on the large case would otherwise try to print a megabyte of text. The separate check on `fs::file_size` still gives useful numbers in the failure message, and SCOPED_TRACE with the size tells which input was in progress.

The umask case complements the neighbouring test, which checks that a restrictive umask does not strip an old file's permissions. A new file is the opposite situation. With umask 027 and the default request of 0666, the result must be 0640. An implementation that applied the requested mode with a plain chmod would pass the old-file test and produce 0666 here, so the two tests together pin down both halves of the rule.

In the symlink test, the target currently gets whatever mode the fixture's umask allows, and the test checks its contents but not its mode. I set the target to 0600 before the write and expect 0600 afterwards. If the mode were taken from the link itself, or from the default for new files, the target would come out wider. I also count both folders: one entry in `real`, and two in `pasta_`, namely the subfolder and the link.

For refused writes, the simplest portable case treats a regular file as if it were a folder. Writing to `a.ini/b.ini` cannot succeed while `a.ini` is a file, so I expect false, a message in `erro`, "antigo" still in `a.ini` and one entry. I do not pin the wording, since the declaration only promises that a message exists, and the exact text for this cause still has to be checked in the implementation.

The other refusal is a folder with mode 0555 that contains an old file. No temporary can be created there, so the write must fail, and the old contents must remain even though the file itself is writable by its owner. This catches a tempting fallback that writes in place. Root ignores those permission bits, so the test is skipped when `geteuid` returns 0, because otherwise it would fail in a container that runs as root.

That test has to restore the folder's mode right after the call and before any expectation. An ordinary user cannot delete entries from a 0555 folder, so the fixture's cleanup would otherwise probably leave it behind. I therefore store the result in `gravou`, restore 0755 and only then check. I leave dangling links and chains of links alone, because the declaration does not state what should happen with them, and a test there would be inventing a contract.

@@ -44,15 +44,18 @@
     static std::string le(const fs::path& p)
     {
         std::ifstream f(p, std::ios::binary);
+        // Without this check a missing file would read the same as an empty one.
+        EXPECT_TRUE(f.is_open()) << p;
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    int entradas() const
+    static int entradas(const fs::path& pasta)
     {
         int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta_))
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta))
             ++n;
         return n;
     }
+    int entradas() const { return entradas(pasta_); }
 
     fs::path pasta_;
     // umask installs the new mask and returns the old one, so this initializer sets 022 when the
@@ -107,6 +110,34 @@
     }
 }
 
+TEST_F(PastaGravacao, ConteudoVazioBinarioOuGrandeChegaInteiro)
+{
+    const fs::path arquivo = pasta_ / "a.alg";
+    // The empty content comes last, so it has to replace a large file.
+    const std::string casos[] = {
+        std::string("a\0b\r\n\xff", 6),
+        std::string(1 << 20, 'x'),
+        std::string(),
+    };
+    for (const std::string& bytes : casos) {
+        SCOPED_TRACE(bytes.size());
+        std::string erro;
+        ASSERT_TRUE(GravaArquivoSeguro(arquivo, bytes, erro)) << erro;
+        EXPECT_EQ(fs::file_size(arquivo), bytes.size());
+        // Not EXPECT_EQ: a failure would print the whole content.
+        EXPECT_TRUE(le(arquivo) == bytes);
+        EXPECT_EQ(entradas(), 1);
+    }
+}
+
+TEST_F(PastaGravacao, UmaskValeParaArquivoNovo)
+{
+    ::umask(027);
+    std::string erro;
+    ASSERT_TRUE(GravaArquivoSeguro(pasta_ / "novo.alg", "x", erro)) << erro;
+    EXPECT_EQ(modo(pasta_ / "novo.alg"), 0640u);
+}
+
 TEST_F(PastaGravacao, UmaskNaoTiraAsPermissoesDoArquivoAntigo)
 {
     const fs::path arquivo = pasta_ / "a.alg";
@@ -122,6 +153,7 @@
 {
     fs::create_directory(pasta_ / "real");
     std::ofstream(pasta_ / "real" / "a.alg") << "antigo";
+    fs::permissions(pasta_ / "real" / "a.alg", static_cast<fs::perms>(0600));
     // The target is relative, so it resolves from the link's own directory.
     fs::create_symlink("real/a.alg", pasta_ / "atalho.alg");
     std::string erro;
@@ -129,6 +161,10 @@
     EXPECT_TRUE(fs::is_symlink(pasta_ / "atalho.alg"));
     // The write goes through the link into real/a.alg, and the link itself stays a link.
     EXPECT_EQ(le(pasta_ / "real" / "a.alg"), "novo");
+    // The mode kept is the target's, and no temporary is left on either side of the link.
+    EXPECT_EQ(modo(pasta_ / "real" / "a.alg"), 0600u);
+    EXPECT_EQ(entradas(pasta_ / "real"), 1);
+    EXPECT_EQ(entradas(), 2);
 }
 
 TEST_F(PastaGravacao, FalhaNaoDeixaTemporarioNemTocaOAntigo)
@@ -147,5 +183,34 @@
     EXPECT_EQ(entradas(), 1);
 }
 
+TEST_F(PastaGravacao, ArquivoNoLugarDaPastaFicaIntacto)
+{
+    const fs::path arquivo = pasta_ / "a.ini";
+    std::ofstream(arquivo) << "antigo";
+    std::string erro;
+    EXPECT_FALSE(GravaArquivoSeguro(arquivo / "b.ini", "novo", erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(le(arquivo), "antigo");
+    EXPECT_EQ(entradas(), 1);
+}
+
+TEST_F(PastaGravacao, PastaSemEscritaMantemOArquivoAntigo)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "o root escreve em qualquer pasta";
+    const fs::path protegida = pasta_ / "protegida";
+    fs::create_directory(protegida);
+    std::ofstream(protegida / "a.ini") << "antigo";
+    fs::permissions(protegida, static_cast<fs::perms>(0555));
+    std::string erro;
+    const bool gravou = GravaArquivoSeguro(protegida / "a.ini", "novo", erro);
+    // Restored before any check, so that TearDown can delete the folder.
+    fs::permissions(protegida, static_cast<fs::perms>(0755));
+    EXPECT_FALSE(gravou);
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(le(protegida / "a.ini"), "antigo");
+    EXPECT_EQ(entradas(protegida), 1);
+}
+
 } // namespace
 } // namespace vendrilo
